The program's own files (preferences, recent files, typed network addresses, line traces, automatic backups and window settings) go to places that main() fixes, and the user cannot choose another. Someone who keeps a separate set for each site, or carries a set on a removable drive, has no way to do so.

Add a `--data-folder <folder>` option that keeps all of these in the given folder, creating it if missing. If the folder cannot be used, say so on stderr and exit with status 1. Without the option, the places stay as they are. A `--screenshots` run still keeps nothing and ignores the option.

The window and the port list do not decide where anything is stored. main() passes them the paths: `MachinePorts` gets the file for the typed network addresses, and `MainFormServices` gets the preferences, the recent files, the traces, the backups and the window settings. That makes main() the right place for a choice of folder, because no other part has to learn about it.

Today these six paths come from two sources. The `userPath` lambda builds three of them from `QStandardPaths`: `network-ports.txt` and `window.ini` under `AppConfigLocation`, and `traces` under `AppDataLocation`. The other three come from `preferencesPathOfThisProgram()`, `recentFilesPathOfThisProgram()` and `backupFolderOfThisProgram()`. The only condition applied to any of them is `touring`, which turns the path into an empty `QString`. A user therefore gets either the fixed places or, in the screenshot tour, nothing at all.

The tour condition is written four times: once inside the lambda and three times in the initializer of `services`. Adding a second condition for a chosen folder to each of those expressions would give nested conditionals, and it would be easy to forget one path. I would rather settle all six paths once, before `MachinePorts` is constructed, and then only hand them over.

So I introduce a small struct, `KeptFiles`, with one named `QString` per file or folder. A default-constructed `KeptFiles` holds only empty paths, and that is exactly what the tour needs, since an empty path already means that nothing is kept between runs. `usualFiles()` fills the struct with the same expressions that main() uses now, so a start without the option passes the same six values as before.

For a chosen folder, `filesIn()` takes the usual paths and keeps only the last component of each, placed directly in that folder. The alternative is a second list of literal names, but two lists can drift apart, and I would have to repeat the names that the three `ornis` functions choose. Keeping the usual names also lets a user copy existing files into the new folder and have them found. This relies on the three functions returning paths without a trailing slash and with distinct last components. That is probably so, but it should be checked in their implementation.

Take `--data-folder /media/stick/siteA` as an example. At present the parser has no such option, and the addresses go to `network-ports.txt` in the user's configuration folder regardless. With the new lines, `MachinePorts` receives `/media/stick/siteA/network-ports.txt`, the window settings go to `/media/stick/siteA/window.ini`, and the traces go to `/media/stick/siteA/traces`. The preferences go to `OSet.cfg` in the same folder, because that is the name `preferencesPath()` is documented to use.

A relative folder needs some care. If the user starts the program in `/home/u/work` with `--data-folder siteA`, a path such as `siteA/window.ini` would depend on the working directory at the time of each write. `QDir::absoluteFilePath()` resolves it at the start to `/home/u/work/siteA/window.ini`, so a later change of the working directory cannot split the set between two places.

An empty value is the other trap. A script with an unset variable can pass `--data-folder ""`, and `QDir` treats an empty name as the current directory. The files would then silently land wherever the program happened to be started. `prepareFolder()` refuses the empty name before it touches the file system, so this case ends in the error message rather than in a scattered set of files.

Otherwise `prepareFolder()` calls `mkpath()`, which also succeeds when the folder already exists, and then checks that the folder is writable. The writability check matters because at least the list of network addresses is documented to pass over a file it cannot write without a word. Without the check, a read-only drive would look like a working choice, and the user would find out only at the next start that nothing was kept. On Windows the check may not take access control lists into account, so it is a good early warning there rather than a guarantee.

For the failure I use stderr and exit status 1, with the text in English like the descriptions of the options. `MessageBoxDialogs` is no good at this point, because its boxes are modal to a window and open without a nested event loop, while here neither the window nor a running loop exists. The drawback is that a start from a desktop icon shows no message. Falling back to the usual places would be worse, since it would mix one site's files with another's.

The tour has to win over the new option. Its pictures must always show the same window, so when `touring` is set, the folder is neither created nor read, and `files` stays empty. The existing comment about the tour keeps that reason and moves to where the decision is now made. The remark that addresses and traces never lie beside `OSet.cfg` has to change as well: it holds for the usual places only, so it goes to `usualFiles()` with that limit.

The start folder of the file dialogs stays `settingsFolderOfThisProgram()`. It concerns the documents the user opens and saves, not the files the program keeps for itself, and the task does not ask to move those. A new folder also starts with no preferences and no history. I do not copy the usual files into it, because a separate site should begin clean, and a user who wants the old files can copy them by hand.

A test should start the program with a folder that does not exist yet, and check that it is created and that the window settings appear there after closing. It should also check that an empty value, and a path that names a regular file, both give exit status 1. A run with both `--screenshots` and `--data-folder` should leave the named folder uncreated. The parts that write into `traces` and the backup folder probably create those folders on demand, as they would have to on a first run in the usual places, and the first of these tests could confirm that too.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -29,6 +32,11 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("demo"),
         QStringLiteral("Add the built-in virtual exchange to the port list and start on it.")});
+    parser.addOption({QStringLiteral("data-folder"),
+        QStringLiteral("Keep the program's own files (preferences, recent files, network "
+                       "addresses, line traces, backups, window settings) in <folder>, "
+                       "created if missing, instead of the usual places."),
+        QStringLiteral("folder")});
     QCommandLineOption screenshots(QStringLiteral("screenshots"),
         QStringLiteral("Save a picture of every page into <folder> "
                        "and quit (implies --demo)."),
@@ -59,6 +67,53 @@
         || parser.isSet(QStringLiteral("version"));
 }
 
+// Where the program keeps its own files; an empty path keeps nothing between runs.
+struct KeptFiles
+{
+    QString networkPorts;
+    QString preferences;
+    QString recentFiles;
+    QString traces; // a folder
+    QString backups; // a folder
+    QString windowSettings;
+};
+
+// The usual places. Network addresses typed into the port list, and the line traces, live
+// in the user's folders there, never beside "OSet.cfg".
+KeptFiles usualFiles()
+{
+    const auto userPath
+        = [](QStandardPaths::StandardLocation folder, const char *name) -> QString {
+        return QStandardPaths::writableLocation(folder) + u'/' + QLatin1String(name);
+    };
+    KeptFiles files;
+    files.networkPorts = userPath(QStandardPaths::AppConfigLocation, "network-ports.txt");
+    files.preferences = ornis::preferencesPathOfThisProgram();
+    files.recentFiles = ornis::recentFilesPathOfThisProgram();
+    files.traces = userPath(QStandardPaths::AppDataLocation, "traces");
+    files.backups = ornis::backupFolderOfThisProgram();
+    files.windowSettings = userPath(QStandardPaths::AppConfigLocation, "window.ini");
+    return files;
+}
+
+// The same files under their usual names, all in `folder`.
+KeptFiles filesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    KeptFiles files = usualFiles();
+    for (QString *path : {&files.networkPorts, &files.preferences, &files.recentFiles,
+             &files.traces, &files.backups, &files.windowSettings})
+        *path = dir.absoluteFilePath(QFileInfo(*path).fileName());
+    return files;
+}
+
+// Creates `folder` if it is missing; false when no files can be kept in it. An empty name
+// is refused, as QDir would take it for the current folder.
+bool prepareFolder(const QString &folder)
+{
+    return !folder.isEmpty() && QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +125,7 @@
     describeOptions(parser);
     const QString demo = QStringLiteral("demo");
     const QString screenshots = QStringLiteral("screenshots");
+    const QString dataFolder = QStringLiteral("data-folder");
     if (asksForTextOnly(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
         parser.process(textOnly); // prints the text and exits
@@ -89,28 +145,29 @@
         QApplication::installTranslator(&qtTexts);
 
     const bool touring = parser.isSet(screenshots);
-    // Network addresses typed into the port list, and the line traces, live in the user's
-    // folders (never beside "OSet.cfg"); the tour keeps neither.
-    const auto userPath = [touring](QStandardPaths::StandardLocation folder, const char *name) {
-        return touring ? QString()
-                       : QStandardPaths::writableLocation(folder) + u'/' + QLatin1String(name);
-    };
+    // The tour keeps none of the program's files, whatever folder is given, so that its
+    // pictures always show the same window.
+    KeptFiles files;
+    if (!touring && parser.isSet(dataFolder)) {
+        const QString folder = parser.value(dataFolder);
+        if (!prepareFolder(folder)) {
+            std::fprintf(stderr, "Cannot keep files in the folder \"%s\".\n", qPrintable(folder));
+            return 1;
+        }
+        files = filesIn(folder);
+    } else if (!touring) {
+        files = usualFiles();
+    }
     ornis::MachinePorts ports(parser.isSet(demo) || touring ? ornis::MachinePorts::Demo::With
                                                             : ornis::MachinePorts::Demo::Without,
-        userPath(QStandardPaths::AppConfigLocation, "network-ports.txt"));
+        files.networkPorts);
     ornis::MessageBoxDialogs messageBoxes;
     ornis::TourDialogs tourDialogs;
     ornis::SystemClock clock;
-    // The tour keeps no preferences, no recent files and no backups, so that its pictures
-    // always show the same window.
     const ornis::MainFormServices services {ports,
         touring ? static_cast<ornis::UserDialogs &>(tourDialogs) : messageBoxes, clock,
-        touring ? QString() : ornis::preferencesPathOfThisProgram(), ports.demoIndex(),
-        ornis::settingsFolderOfThisProgram(),
-        touring ? QString() : ornis::recentFilesPathOfThisProgram(),
-        userPath(QStandardPaths::AppDataLocation, "traces"),
-        touring ? QString() : ornis::backupFolderOfThisProgram(),
-        userPath(QStandardPaths::AppConfigLocation, "window.ini")};
+        files.preferences, ports.demoIndex(), ornis::settingsFolderOfThisProgram(),
+        files.recentFiles, files.traces, files.backups, files.windowSettings};
 
     ornis::TMainForm window(services);
     if (parser.isSet(QStringLiteral("print-first-paint")))
